BlurGauss drops the fractional part of its "iteration" value. When a graph animates the count, for instance from 2 to 3, the picture stays at two repetitions and then jumps to three in a single frame, which is visible as a pop. We want the blur strength to follow the value continuously between whole counts. Whole counts must render as they do today, and the limits of 1 and 64 repetitions must stay. A fractional count may cost one more repetition, and rendering it must leave the host's blend state as it was.

Render reads `Value("iteration")[0]`, which is a float, clamps it to 1..kMostRepetitions and converts the result to int. That conversion is the whole cause of the pop. A value of 2.1 and a value of 2.9 both give two repetitions, and the next visible change comes only when the value reaches 3. The parameter is declared as an Int, but its storage is float, and the existing comment already expects an animation to put arbitrary values there. Interpolated keys therefore probably arrive with fractions. I still have to check that the keyframe code does not round values for integer parameters.

The fraction has a natural meaning here, because each repetition blurs the result of the one before. If the clamped count is n plus a fraction f, the picture should lie between the result of n repetitions and the result of n + 1, with f as the weight of the latter. At f = 0 that is exactly today's picture, and as f approaches 1 it approaches what the count n + 1 gives. The strength is then continuous across whole counts, apart from the rounding of 8-bit colour.

Take a channel that holds 200 after two repetitions and 160 after three. Today a count of 2.5 gives 200, and so does 2.9. With the weighted repetition, 2.5 gives 0.5 * 160 + 0.5 * 200 = 180, and 2.9 gives 0.9 * 160 + 0.1 * 200 = 164. A count of 3 gives 160 both before and after, so the step of 40 in one frame becomes a ramp.

One alternative is to scale "size" for the last repetition by the fraction. I reject it because the declared minimum of "size" is 1, and what the shaders do below that is not something I want to rely on: a size near 0 need not leave the image unchanged. Another alternative is a third framebuffer and a mixing program, but that costs memory from the shared budget and one more shader for something fixed-function blending already does. Rounding the count to the nearest whole number would only move the jump.

The two existing framebuffers are enough. After the whole repetitions, fboH holds the result of n. The vertical pass of the extra repetition reads fboH and writes fbo, so it leaves that result intact. The horizontal pass then reads fbo and draws into fboH with constant-alpha blending, which mixes it with what is already there. This pass cannot start with BeginPass, because BeginPass clears the framebuffer and would erase the picture to fade from. It binds fboH and uses programH directly instead, and it ends through EndPass like the other passes.

Blending is GL state that the host or other layers may depend on, so I change it for this one pass and put it back afterwards. A small scope object reads the enable flag, both equations, the four factors and the blend colour, and it restores them in its destructor. I avoid glPushAttrib because the engine already prefers to keep saved state off the caller's attribute stack, as FBO does for its viewport. The same weight applies to colour and alpha, since the result is a mix of two complete images.

The limits still come from LayerClamp, and the fraction is taken after the clamp. A count of 0.25 becomes 1 and a count of 64.7 becomes 64, both with a fraction of 0, so neither gets an extra repetition. NaN reads as the minimum and also gives one repetition. A count of 63.5 runs 63 full repetitions and one weighted one, so the total never exceeds 64. When the fraction is 0 the blend state is not even queried, and the passes are the same as today.

With the extra repetition, the vertical pass and the body of the horizontal pass are each needed in two places. I move them into two private helpers so that the uniforms and the source texture cannot drift apart between the full and the weighted repetition. The comment at the top of the source and the one above the clamp should also say what a fraction means, because the count is no longer simply truncated.

A test should render the same input at 2, 2.5 and 3 and check that each channel at 2.5 lies halfway between the other two, within a small rounding tolerance. It should also check that 0.25 matches 1 and that 64.7 matches 64. A further case should set an unusual blend function, equation and colour before rendering at 2.5, once with blending off, and confirm that the state is unchanged afterwards. Whole counts need nothing new beyond confirming that their output stays as it is.

@@ -1,5 +1,6 @@
 // BlurGauss: the separable Gaussian, vertical then horizontal, repeated with
-// each repetition blurring the last one's result.
+// each repetition blurring the last one's result. The fraction of a count is
+// the weight of one more repetition over the result of the whole ones.
 #include <GL/glew.h>
 
 #include "layers/layers.h"
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr float kMostRepetitions = 64;
+
+// While it lives, what is drawn mixes with what the framebuffer holds, by
+// weight and on all four channels; then the blend state found is put back.
+struct FadeBlend {
+    explicit FadeBlend(float weight) : enabled(glIsEnabled(GL_BLEND))
+    {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equations[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equations[1]);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
+        glGetFloatv(GL_BLEND_COLOR, color);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        glBlendColor(0, 0, 0, weight);
+    }
+    ~FadeBlend()
+    {
+        if (!enabled) glDisable(GL_BLEND);
+        glBlendEquationSeparate(equations[0], equations[1]);
+        glBlendFuncSeparate(factors[0], factors[1], factors[2], factors[3]);
+        glBlendColor(color[0], color[1], color[2], color[3]);
+    }
+    FadeBlend(const FadeBlend&) = delete;
+    FadeBlend& operator=(const FadeBlend&) = delete;
+
+    GLboolean enabled;
+    GLint equations[2] = {};
+    GLint factors[4] = {};
+    GLfloat color[4] = {};
+};
 
 // fbo and program make the vertical pass; the horizontal pass has its own,
 // and its framebuffer holds the result.
@@ -32,19 +66,25 @@
         outputs[0].texture = nullptr;
         if (!Live(fbo) || !Live(fboH) || !Live(program) || !Live(programH) || !InputsReady()) return;
         // A document or an animation may hold any count: a negative one
-        // must not turn into billions of passes.
-        const int repetitions = int(LayerClamp(Value("iteration")[0], 1, kMostRepetitions));
+        // must not turn into billions of passes. An animated one passes
+        // through fractions, which fade the next repetition in.
+        const float count = LayerClamp(Value("iteration")[0], 1, kMostRepetitions);
+        const int repetitions = int(count);
+        const float fraction = count - float(repetitions);
         GLTexture* source = inputs[0].texture;
         for (int i = 0; i < repetitions; i++) {
-            BeginPass(*fbo, *program);
-            SetTableUniforms();
-            DrawFrom(*source);
-            EndPass(*fbo);
+            BlurVertically(*source);
             BeginPass(*fboH, *programH);
-            glUniform1f(sizeH, Value("size")[0]);
-            DrawFrom(fbo->color);
-            EndPass(*fboH);
+            BlurHorizontally();
             source = &fboH->color;
+        }
+        if (fraction > 0) {
+            BlurVertically(*source);
+            // Not BeginPass, which would clear the result to fade from.
+            const FadeBlend blend(fraction);
+            fboH->Bind();
+            glUseProgram(programH->program);
+            BlurHorizontally();
         }
         outputs[0].texture = &fboH->color;
     }
@@ -54,6 +94,23 @@
     void InitUniforms() override { SetSizeUniforms(*program, nullptr, "height"); }
 
 private:
+    // The whole vertical pass, from source into fbo.
+    void BlurVertically(GLTexture& source)
+    {
+        BeginPass(*fbo, *program);
+        SetTableUniforms();
+        DrawFrom(source);
+        EndPass(*fbo);
+    }
+    // The rest of a horizontal pass, from fbo, with fboH bound and programH
+    // in use.
+    void BlurHorizontally()
+    {
+        glUniform1f(sizeH, Value("size")[0]);
+        DrawFrom(fbo->color);
+        EndPass(*fboH);
+    }
+
     FBO* fboH = nullptr;
     Program* programH = nullptr;
     int sizeH = -1;
